The caller lookup recognises a number only when it arrives as plain domestic digits. A call reported as +82-10-1234-5678, 0082 10 1234 5678, 821012345678 or 031-555-7788 finds nobody, even when that customer or company is on file. Records have the same weakness: a phone kept as 031)555-7788 or +82 31-555-7788 does not answer 0315557788. Please make the lookup treat these spellings as the same number, on both the incoming and the stored side, including nationwide numbers such as 1588-0000 behind the country code. Numbers that are found today must give the same result.

The lookup decides whether a record belongs to a caller by comparing strings in matchRank. The stored phone goes through bareDigits, which removes blanks and hyphens and nothing else, and the result must equal either whole or shortKey. The incoming number is only trimmed in LookupCaller. So the two sides are not cleaned in the same way, and neither side knows about the country code or parentheses.

Take a customer whose KVM12 holds 010-1234-5678, and a call that arrives as +82-10-1234-5678. Today n stays +82-10-1234-5678, and ShortCallerKey returns a number beginning with a plus sign unchanged, so k is the same string. The filter then asks for records whose KVM65 contains that whole string. Even if a record came through, bareDigits gives 01012345678 for its phone, which equals neither string, so the rank is 0.

The stored side fails in a similar way. With KVM27 holding 031)555-7788 and an incoming 0315557788, bareDigits yields 031)5557788. That is not 0315557788, and it is not the short key 5557788 either. The record may well pass the filter, but matchRank turns it down because of one parenthesis.

The simplest cure is one canonical form that both sides go through before they are compared. I replace bareDigits with domesticNumber, which trims, drops blanks, hyphens and parentheses, and rewrites a number that begins with the country code as it is dialled inside Korea. matchRank applies it to the stored phone and LookupCaller applies it to the incoming number, so the comparison itself can stay a plain equality with the same two ranks.

I considered teaching ShortCallerKey about the country code instead, but that is the wrong place. It is a public function with its own documented rules and its own test, and it only produces the short key. The exact rank depends on whole, so the country code would still have to be handled a second time. Giving ShortCallerKey a number that is already domestic leaves its contract untouched.

The country code comes in three spellings: +82, 0082 and a plain 82. The plain one needs care, because a local number kept without its area code can also begin with 82, for example 821-2345. I therefore accept a code only when at least eight characters follow it. The shortest national numbers behind the code have eight digits, such as 2-555-7788, while 8212345 leaves only five after the 82 and stays as it is.

After the code is taken off, a leading 0 normally has to come back, so 1012345678 becomes 01012345678 and 25557788 becomes 025557788. There are two exceptions. Some people write +82 (0)31-555-7788, where the 0 is already there, and a second one would break the match. Nationwide numbers such as 1588-0000 have no leading 0 at all. They are recognisable as exactly eight digits beginning with 1, because a mobile number has nine or ten digits at that point.

The filter also has to change, because it runs before matchRank sees anything. For a mobile number the short key is the whole number, 01012345678. A record whose phone is kept as +82 10-1234-5678 probably has 821012345678 in KVM65, since the search key is built from the record's phones, and that text does not contain 01012345678. Such a record would be filtered out before its phone is compared.

So I separate the text that KVM65 must contain from the key that is compared. For a mobile number the search text is what follows the three-digit prefix, here 12345678, which is present whether the prefix is written 010, (010) or +82 10. For a landline it remains the short key. If nothing follows the prefix, as with a bare 010, the search text falls back to the short key, so the filter never looks for an empty string.

A shorter search text can only let more candidates through, never fewer, for a number that already arrives as plain digits. The extra candidates do no harm to the result, because matchRank still demands equality with the whole number or with the short key. The walk keeps the table's order and replaces the best record only on a strictly higher rank, so the record chosen among equals is the same one as before. The cost is a few more records read for a mobile number, which should be small with seven or eight digits to match.

The number now has three related forms, and passing them as separate QString parameters would invite mixing them up. The present findBest call already passes k twice, once as the filter key and once as the short key. I put the three forms into a small CallerNumber struct, build it once at the top of LookupCaller, and hand it to findBest and matchRank. The comment in LookupCaller that explains why one filter is enough has to speak of the search text now.

Running the first example through the new lines, +82-10-1234-5678 becomes +821012345678 without its hyphens, then 01012345678. The short key is the same, and the search text is 12345678. The stored 010-1234-5678 becomes 01012345678 too, so matchRank returns kExactPhone. In the second example 031)555-7788 becomes 0315557788 and equals the incoming number, which is again the exact rank.

I leave dots alone on purpose. A phone kept as 031.555.7788 could be cleaned just as easily for the comparison, but whether KVM65 keeps the dots still has to be checked, and if it does, the filter would never offer the record. Foreign numbers such as +1 followed by other digits keep their plus sign and are compared as they stand, apart from blanks, hyphens and parentheses. The caller sees no change in the interface: the main window still passes the number as it received it.

Tests should pin each incoming spelling against one customer mobile and one company landline, and the stored spellings 031)555-7788 and +82 31-555-7788 against a plain 0315557788. A nationwide number behind the code should find a record kept as 1588-0000. On the negative side, 8212345 must still find only a phone kept as that local number, and +82 2-555-7788 must not be taken for 031-555-7788. The existing cases with plain digits should pass unchanged, which guards the wider filter.

@@ -10,43 +10,93 @@
 
 const char* const kPhoneFields[] = {"KVM12", "KVM13", "KVM27", "KVM28", "KVM29", "KVM34", "KVM35", "KVM36"};
 
-QString bareDigits(const QString& phone)
-{
-    QString s = phone;
-    s.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    return s;
+// The ways the country code is written before a number.
+const char* const kCountryCodes[] = {"+82", "0082", "82"};
+
+// The fewest digits after the country code (2-555-7788, 1588-0000). A local number
+// that merely begins with 82 (821-2345) leaves fewer and is not taken for one.
+constexpr int kShortestNational = 8;
+
+// What follows the country code of a number without separators; empty when the
+// number does not begin with one.
+QString afterCountryCode(const QString& bare)
+{
+    for (const char* code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (bare.startsWith(prefix) && bare.size() - prefix.size() >= kShortestNational)
+            return bare.mid(prefix.size());
+    }
+    return {};
+}
+
+// A phone number as it is dialled inside the country, without separators:
+// "+82 31-555-7788", "031)555-7788" and "0315557788" all give "0315557788".
+QString domesticNumber(const QString& phone)
+{
+    QString s = phone.trimmed();
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString national = afterCountryCode(s);
+    if (national.isEmpty())
+        return s;
+    // "+82 (0)31-..." has its 0 already; a nationwide number (1588-0000) has none.
+    const bool nationwide = national.size() == kShortestNational && national.startsWith(QLatin1Char('1'));
+    if (nationwide || national.startsWith(QLatin1Char('0')))
+        return national;
+    return QLatin1Char('0') + national;
+}
+
+// The caller's number in the forms the lookup needs.
+struct CallerNumber {
+    QString whole;      // the domestic number: "01012345678", "0315557788"
+    QString shortKey;   // the whole without its area code: "01012345678", "5557788"
+    QString search;     // what KVM65 must contain: "12345678", "5557788"
+};
+
+CallerNumber callerNumber(const QString& number)
+{
+    CallerNumber n;
+    n.whole = domesticNumber(number);
+    n.shortKey = ShortCallerKey(n.whole);
+    // The prefix of a mobile number is spelled in several ways (010, +82 10), so
+    // only what follows it is sure to stand in the search key.
+    if (n.shortKey.startsWith(QLatin1String("01")))
+        n.search = n.shortKey.mid(3);
+    if (n.search.isEmpty())
+        n.search = n.shortKey;
+    return n;
 }
 
 // How well a record's phones answer the number: 0 none of them is it.
-int matchRank(const QtTable& table, const QString& whole, const QString& shortKey)
+int matchRank(const QtTable& table, const CallerNumber& number)
 {
     int best = 0;
     for (const char* field : kPhoneFields) {
         if (table.engine().fieldIndex(field) < 0)
             continue;
-        const QString phone = bareDigits(table.text(QString::fromLatin1(field)));
+        const QString phone = domesticNumber(table.text(QString::fromLatin1(field)));
         if (phone.isEmpty())
             continue;
-        if (phone == whole)
+        if (phone == number.whole)
             return kExactPhone;
-        if (shortKey != whole && phone == shortKey)
+        if (number.shortKey != number.whole && phone == number.shortKey)
             best = kPhoneWithoutAreaCode;
     }
     return best;
 }
 
-// Walks the records whose KVM65 contains `key` (in the table's order) and stands
-// on the first of those with the best rank; that rank, 0 when none has one.
-xb::Result<int> findBest(QtTable& table, const QString& key, const QString& whole, const QString& shortKey)
-{
-    const std::string filter = xb::quoteLiteral(key.toStdString()) + " $ KVM65";
+// Walks the records whose KVM65 contains the number's search text (in the table's
+// order) and stands on the first of those with the best rank; that rank, 0 when
+// none has one.
+xb::Result<int> findBest(QtTable& table, const CallerNumber& number)
+{
+    const std::string filter = xb::quoteLiteral(number.search.toStdString()) + " $ KVM65";
     if (xb::Status s = table.setFilter(QString::fromStdString(filter)); !s)
         return s;
     int bestRank = 0;
     std::uint32_t bestRecord = 0;
     xb::Status s = table.goTop();
     for (; s && !table.eof(); s = table.skip()) {
-        const int rank = matchRank(table, whole, shortKey);
+        const int rank = matchRank(table, number);
         if (rank > bestRank) {
             bestRank = rank;
             bestRecord = table.recNo();
@@ -129,16 +179,16 @@
 xb::Status LookupCaller(QtTable& customers, QtTable& companies, const QString& number, CallerData& out)
 {
     out = CallerData{};
-    const QString n = number.trimmed();
-    const QString k = ShortCallerKey(n);
-    // Every phone that can answer the number holds the short key (the whole number
-    // ends with it), so one filter per table finds all candidates.
-    if (n.isEmpty() || k.isEmpty())
+    const CallerNumber caller = callerNumber(number);
+    // Every phone that can answer the number holds its search text (the whole number
+    // and the short key both end with it), so one filter per table finds all
+    // candidates.
+    if (caller.whole.isEmpty() || caller.shortKey.isEmpty())
         return {};
     int customerRank = 0;
     if (customers.isOpen()) {
         FilterGuard guard{customers};
-        const xb::Result<int> rank = findBest(customers, k, n, k);
+        const xb::Result<int> rank = findBest(customers, caller);
         if (!rank)
             return rank.status();
         customerRank = *rank;
@@ -149,7 +199,7 @@
     if (customerRank == kExactPhone || !companies.isOpen())
         return {};
     FilterGuard guard{companies};
-    const xb::Result<int> rank = findBest(companies, k, n, k);
+    const xb::Result<int> rank = findBest(companies, caller);
     if (!rank)
         return rank.status();
     if (*rank > customerRank)
